The LevelCheck tests only judge layouts and bays that stand at heading 0. A sign or axis mistake in how headings are handled could therefore pass them. Every rejection case and every parked-car case should get the same verdict wherever the layout stands and whichever way it is turned. The footprint corners, the overlap test, the car's body and the parked pose need direct checks, as do the length, gear-change count and clearance that the layout check reports. This matters because the shipped layouts are judged by this same geometry. No existing check may be weakened.

The LevelCheck tests hold the geometric check to its word by making one change at a time to a small valid layout. In that layout the car drives along x = 0 facing +Z. The wall case shows it: the wall stands at x = 1.3, its near face is at 1.1, and the body's side is at 0.9. The parked-car test is built the same way, around a single `Bay` at `{0, 0, 0}`. In both tests, then, the layout or bay itself has heading 0.

Heading 0 is the one angle that hides most mistakes. Its sine is zero and its cosine is one, so a flipped sign on a sine term changes nothing, and neither does forgetting to turn the bay. The header says that 0 faces +Z and 90 faces +X, and every function that takes a `Pose2` depends on that rule. The shipped layouts probably use other headings, but they are all meant to pass. They say little about whether a bad drive is still rejected once it is turned.

The property I want to pin down is simple: if a whole layout is moved and turned as one rigid piece, the answer must not change. The gap between the car and a wall, the distance between two poses and the turn between them are all the same after such a move. Each existing case can therefore serve at other placements without a new expectation being worked out for it. That is also why I prefer this to writing a second set of cases by hand for heading 90, which would double the table and invite arithmetic slips.

The transform follows from the header's convention. Forward at heading h is (sin h, cos h), and the direction across is (cos h, -sin h). I call the helper `placed` and give it overloads for a pose, a footprint and a layout. The layout overload moves the start, the bay, the obstacles, the decor and the drive together, because a layout with one part left behind would fail for the wrong reason. At `{0, 0, 0}` the transform returns the coordinates unchanged, so the first placement repeats today's case exactly.

For the placements I choose the layout as written, two quarter turns in opposite directions, 135 degrees and -30 degrees, each of the turned ones with a shift. Quarter turns catch swapped axes, and the skew angles catch signs that happen to cancel at right angles. The shifts are small, so float rounding stays far below the distances that the cases turn on.

Take the parked pose `{0.55f, 0, 0}`. Today it is tried only as the world pose x = 0.55, z = 0 in a bay at the origin. At the placement `{12, -7, 90}` it becomes x = 12, z = -7.55 with heading 90, and it must still count as parked. The pose `{0, 0.6f, 0}` becomes x = 12.6, z = -7 and must also be parked, while `{0, 0.8f, 0}` becomes x = 12.8 and must not. A bay check that swapped width and length when turned would fail at once.

The list of parked poses is also one-sided. It tries 0.55 and 0.65 to the right and a heading of 5, but nothing to the left. I want the mirrored poses too, as well as one at 0.4 back. The front is then at 1.7 from the bay's centre, and the head strip of 1.2 m begins at 1.6, so the car is still parked. The present 0.6 back puts the front at 1.5, just outside. Together the two bracket the rear limit as the other pairs do theirs.

The rejection cases need one piece of care, which is the message text. The wall inside the margin expects `within 0.2`, and that figure is probably measured. After a rotation the gap may come out a few millionths under 0.2, and depending on how the number is formatted the text could then read 0.199999. I do not want to drop the figure, because that would loosen a check. So `Case` gets a second fragment, `figure`, which is matched on the layout as written, while `says` is matched at every placement. For the other cases `figure` is empty, and searching for an empty string always succeeds.

The rejection list has gaps of its own that fit the same purpose. A wall of 0.4 by 4 m centred at x = 1.5 leaves 0.4 m when it stands along the drive, but it reaches x = -0.5 when it is turned by 90 degrees, so its own heading decides the verdict. A wall at x = -1.3 mirrors the existing one, and a turn of -30 degrees mirrors the turn of 30. A car that backs the whole way moves correctly at every step and still ends facing away from the head, so it must be rejected at the end of the drive.

The helper functions deserve direct checks as well, because a failure in `checkLayout` does not say which layer is wrong. For `corners` I use one footprint worked out by hand: 2 m across and 4 m along, at `{5, -3, 90}`. Its corners must lie at x = 3 and 7 and at z = -4 and -2. This case does not go through `placed`, so it also guards against the test helper and the program sharing the same mistake. I compare positions without regard to order, since the order depends on how one reads "seen from above". The car's body is then checked against `kWidth` and `kLength` around the pivot.

For `overlaps` the interesting shapes are those that a shortcut gets wrong. Two crossed walls overlap although neither has a corner inside the other. A square at `{2, 2, 45}` beside one at the origin has an overlapping bounding box, yet the two squares are about 0.41 m apart. The margin is documented as growing each footprint on every side, so squares 0.5 m apart stay clear at 0.2 and meet at 0.3. Each pair is tried in both orders, because overlap has no direction.

The last gap is in the measured figures. The tests around the rejections look only at the verdict and the problem text, so a wrong length or clearance on a good layout would not show there. I want expected values for `length`, `cusps` and `minClearance` on layouts that pass. The valid layout gives 12 m, no gear change and 1.9 m to its cone. Backing up a metre and returning gives 14 m and two gear changes. A cone turned by 45 degrees brings a corner closer, so the clearance drops to about 1.817 m, and a wall beyond the bay's head leaves 0.8 m in front of the car.

The same test can pin the `margin` argument from both sides. With 1.9 m of room, the layout must pass at a margin of 1.8 and fail at 2.0. I keep the tolerances at a centimetre for these figures, which is well above float error and well below any difference that the cases are meant to detect. I expect these figures only from layouts that pass, because a rejected drive may stop being measured at its first problem.

None of this asks the program to behave differently. The expectations rest on what the header documents: the heading convention, the car centred on its pivot, the margin on each side and the smallest gap along the drive. The existing cases all stay, with the same fragments, and now serve at five placements instead of one. Each failure also has to name the placement, otherwise a case that breaks only at 135 degrees would be tedious to track down.

@@ -1,13 +1,16 @@
 // The level files: the shipped data reads back, every reference drive passes the geometric check,
 // the layouts differ and climb in difficulty, and malformed text is rejected with errors that name
-// the layout and the field.
+// the layout and the field. The geometry behind the check is held to the same answers wherever a
+// layout stands and whichever way it is turned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "levels/LevelFormat.h"
 
@@ -70,6 +73,52 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Where the geometry cases are set down. The first leaves them as written. At heading 0 a wrong
+// sign or a swapped axis can go unnoticed, so the others are turned both ways, by right angles and
+// by skew ones.
+const Pose2 kPlacements[] = {{0, 0, 0}, {12, -7, 90}, {-9, 4, -90}, {3, 8, 135}, {-5, -6, -30}};
+
+// A millimetre: far above float rounding at these coordinates, far below any distance that matters.
+const float kNear = 0.001f;
+
+// Where a pose given in the frame of `at` stands on the ground: z counts along the heading of `at`
+// and x across it. At heading 90, which faces +X, the pose {0, 1, 0} lands one metre along +X.
+Pose2 placed(const Pose2& p, const Pose2& at) {
+  const float rad = at.heading * 3.14159265f / 180.0f;
+  const float s = std::sin(rad), c = std::cos(rad);
+  return {at.x + p.x * c + p.z * s, at.z - p.x * s + p.z * c, at.heading + p.heading};
+}
+
+Footprint placed(Footprint f, const Pose2& at) {
+  f.pose = placed(f.pose, at);
+  return f;
+}
+
+// Moves the whole layout as one rigid piece, so no distance or turn within it changes.
+LevelLayout placed(LevelLayout l, const Pose2& at) {
+  l.start = placed(l.start, at);
+  l.bay.pose = placed(l.bay.pose, at);
+  for (auto& o : l.obstacles) o.box = placed(o.box, at);
+  for (auto& d : l.decor) d.box = placed(d.box, at);
+  for (auto& d : l.drive) d.pose = placed(d.pose, at);
+  return l;
+}
+
+// Names a placement in the trace of a failure.
+std::string where(const Pose2& at) {
+  std::ostringstream s;
+  s << "placed at " << at.x << "," << at.z << " turned " << at.heading;
+  return s.str();
+}
+
+// How many corners of the footprint lie at this point. The order of the corners plays no part.
+int cornersAt(const Footprint& f, float x, float z) {
+  const auto found = corners(f);
+  return static_cast<int>(std::count_if(found.begin(), found.end(), [&](const Vec2f& v) {
+    return std::hypot(v.x - x, v.z - z) < kNear;
+  }));
 }
 
 }  // namespace
@@ -275,18 +324,76 @@
   EXPECT_EQ(missing.error->field, "file");
 }
 
+TEST(LevelGeometry, CornersFollowTheHeading) {
+  // Worked out by hand, without placed(): 2 m across and 4 m along, facing +X, so the 4 m lie
+  // along x.
+  const Footprint facingX{{5, -3, 90}, 2, 4};
+  for (float x : {3.0f, 7.0f})
+    for (float z : {-4.0f, -2.0f}) EXPECT_EQ(cornersAt(facingX, x, z), 1) << x << "," << z;
+}
+
+TEST(LevelGeometry, TheCarsBodyIsCentredOnItsPivot) {
+  for (const Pose2& at : kPlacements) {
+    SCOPED_TRACE(where(at));
+    const Footprint body = carFootprint(at);
+    for (float side : {-0.5f, 0.5f})
+      for (float end : {-0.5f, 0.5f}) {
+        const Pose2 local{side * car_geometry::kWidth, end * car_geometry::kLength, 0};
+        const Pose2 corner = placed(local, at);
+        EXPECT_EQ(cornersAt(body, corner.x, corner.z), 1) << local.x << "," << local.z;
+      }
+  }
+}
+
+TEST(LevelGeometry, OverlapFollowsShapeHeadingAndMargin) {
+  struct Case {
+    const char* what;
+    Footprint a, b;
+    float margin;
+    bool overlap;
+  };
+  const Case cases[] = {
+      // The margin goes on each of the two, so a gap of 0.5 m closes between 0.2 and 0.3.
+      {"0.5 m apart", {{0, 0, 0}, 2, 2}, {{2.5f, 0, 0}, 2, 2}, 0, false},
+      {"0.5 m apart, 0.2 m on each", {{0, 0, 0}, 2, 2}, {{2.5f, 0, 0}, 2, 2}, 0.2f, false},
+      {"0.5 m apart, 0.3 m on each", {{0, 0, 0}, 2, 2}, {{2.5f, 0, 0}, 2, 2}, 0.3f, true},
+      {"walls side by side", {{0, 0, 0}, 0.4f, 4}, {{1.5f, 0, 0}, 0.4f, 4}, 0, false},
+      {"one wall turned into the other", {{0, 0, 0}, 0.4f, 4}, {{1.5f, 0, 90}, 0.4f, 4}, 0, true},
+      // Neither has a corner inside the other.
+      {"crossed walls", {{0, 0, 0}, 0.4f, 6}, {{0, 0, 90}, 0.4f, 6}, 0, true},
+      {"one inside the other", {{0, 0, 0}, 6, 6}, {{1, 1, 0}, 0.4f, 0.4f}, 0, true},
+      // Only the bounding boxes overlap: along the diagonal the squares are about 0.41 m apart.
+      {"diagonal neighbours", {{0, 0, 0}, 2, 2}, {{2, 2, 45}, 2, 2}, 0, false},
+      {"diagonal neighbours pushed together", {{0, 0, 0}, 2, 2}, {{1.5f, 1.5f, 45}, 2, 2}, 0, true},
+  };
+  for (const Pose2& at : kPlacements) {
+    SCOPED_TRACE(where(at));
+    for (const Case& c : cases) {
+      const Footprint a = placed(c.a, at), b = placed(c.b, at);
+      EXPECT_EQ(overlaps(a, b, c.margin), c.overlap) << c.what;
+      EXPECT_EQ(overlaps(b, a, c.margin), c.overlap) << c.what << ", the other way round";
+    }
+  }
+}
+
 TEST(LevelCheck, CatchesDrivesThatHitTeleportTurnTooTightOrMissTheBay) {
   ParseResult a = parseLevels(kValid, "t.lvl");
   ASSERT_TRUE(a.ok());
   const LevelLayout good = a.levels[0];
   // The base layout has to pass first, so that each failure below comes from the one edit made to
-  // the copy.
-  ASSERT_TRUE(checkLayout(good).ok) << checkLayout(good).problem;
+  // the copy. It has to pass at every placement, because the failures are looked for at each.
+  for (const Pose2& at : kPlacements) {
+    const CheckReport r = checkLayout(placed(good, at));
+    ASSERT_TRUE(r.ok) << where(at) << ": " << r.problem;
+  }
 
   struct Case {
     const char* what;
     LevelLayout l;
-    const char* says;
+    const char* says;  // part of the problem at every placement
+    // Part of the problem for the layout as written. Turning a layout may move the last digits of a
+    // measured figure, so figures belong here.
+    const char* figure = "";
   };
   std::vector<Case> cases;
   {
@@ -299,7 +406,18 @@
     // The wall is 0.4 m wide and centred at x = 1.3, so its near face is at 1.1. That leaves 0.2 m
     // to the body's side at 0.9.
     l.obstacles.push_back({ObstacleKind::Wall, {{1.3f, 6, 0}, 0.4f, 2}});
-    cases.push_back({"obstacle inside the margin", l, "within 0.2"});
+    cases.push_back({"obstacle inside the margin", l, "within", "within 0.2"});
+  }
+  {
+    LevelLayout l = good;  // the same wall on the other side of the car
+    l.obstacles.push_back({ObstacleKind::Wall, {{-1.3f, 6, 0}, 0.4f, 2}});
+    cases.push_back({"obstacle inside the margin on the left", l, "within"});
+  }
+  {
+    LevelLayout l = good;
+    // Along the drive this wall would leave 0.4 m. Turned across it, the wall reaches x = -0.5.
+    l.obstacles.push_back({ObstacleKind::Wall, {{1.5f, 6, 90}, 0.4f, 4}});
+    cases.push_back({"wall turned across the line", l, "within"});
   }
   {
     LevelLayout l = good;
@@ -313,6 +431,11 @@
     // as step 5.
     l.drive[5].pose.heading = 30;  // turns 30 degrees within a metre
     cases.push_back({"turn too tight", l, "step 5"});
+  }
+  {
+    LevelLayout l = good;
+    l.drive[5].pose.heading = -30;  // as tight, to the other side
+    cases.push_back({"turn too tight the other way", l, "step 5"});
   }
   {
     LevelLayout l = good;
@@ -330,14 +453,30 @@
   }
   {
     LevelLayout l = good;
+    // Backs the whole way, so gear and movement agree at every step, but the car ends up facing
+    // away from the bay's head.
+    l.start.heading = 180;
+    for (auto& d : l.drive) {
+      d.reverse = true;
+      d.pose.heading = 180;
+    }
+    cases.push_back({"backed into the bay", l, "does not end parked"});
+  }
+  {
+    LevelLayout l = good;
     // Only the start moves; the drive still begins at x = 0, 2 m to the side.
     l.start.x = 2;
     cases.push_back({"does not begin at the start", l, "does not begin"});
   }
   for (auto& c : cases) {
-    CheckReport r = checkLayout(c.l);
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_NE(r.problem.find(c.says), std::string::npos) << c.what << ": " << r.problem;
+    const CheckReport asWritten = checkLayout(c.l);
+    EXPECT_NE(asWritten.problem.find(c.figure), std::string::npos) << c.what << ": " << asWritten.problem;
+    for (const Pose2& at : kPlacements) {
+      SCOPED_TRACE(where(at));
+      CheckReport r = checkLayout(placed(c.l, at));
+      EXPECT_FALSE(r.ok) << c.what;
+      EXPECT_NE(r.problem.find(c.says), std::string::npos) << c.what << ": " << r.problem;
+    }
   }
 }
 
@@ -345,8 +484,8 @@
   // The cases bracket the limits of this bay. Sideways the car is parked at 0.55 and no longer at
   // 0.65. Lengthwise the limits are uneven: 0.6 forward is still parked but 0.6 back is not, so
   // the pose cannot be treated as the middle of the car. Heading 180 lines up with the bay yet
-  // fails, since the car must face the head.
-  Bay bay{{0, 0, 0}, 3.0f, 5.6f};
+  // fails, since the car must face the head. The poses are given in the bay's own frame, and each
+  // must get the same answer at every placement of the bay.
   struct Case {
     Pose2 car;
     bool parked;
@@ -354,7 +493,70 @@
   const Case cases[] = {
       {{0, 0, 0}, true},    {{0.55f, 0, 0}, true}, {{0.65f, 0, 0}, false}, {{0, 0.6f, 0}, true}, {{0, 0.8f, 0}, false},
       {{0, 0, 180}, false}, {{0, 0, 5}, true},     {{0, -0.6f, 0}, false}, {{0, 0, 90}, false},  {{10, 0, 0}, false},
-  };
-  for (auto& c : cases)
-    EXPECT_EQ(parkedInBay(c.car, bay), c.parked) << c.car.x << "," << c.car.z << "," << c.car.heading;
-}
+      // The same limits on the left, and 0.4 back, where the front is still 0.1 inside the head
+      // strip.
+      {{-0.55f, 0, 0}, true}, {{-0.65f, 0, 0}, false}, {{0, 0, -5}, true}, {{0, 0, -90}, false}, {{0, -0.4f, 0}, true},
+  };
+  for (const Pose2& at : kPlacements) {
+    SCOPED_TRACE(where(at));
+    const Bay bay{at, 3.0f, 5.6f};
+    // The pose the reference drives aim for is the bay's centre, and it counts as parked.
+    const Pose2 aim = parkedPose(bay);
+    EXPECT_NEAR(aim.x, at.x, kNear);
+    EXPECT_NEAR(aim.z, at.z, kNear);
+    EXPECT_TRUE(parkedInBay(aim, bay));
+    for (auto& c : cases)
+      EXPECT_EQ(parkedInBay(placed(c.car, at), bay), c.parked) << c.car.x << "," << c.car.z << "," << c.car.heading;
+  }
+}
+
+TEST(LevelCheck, ReportsLengthChangesOfGearAndClearance) {
+  ParseResult a = parseLevels(kValid, "t.lvl");
+  ASSERT_TRUE(a.ok());
+  const LevelLayout good = a.levels[0];
+
+  struct Case {
+    const char* what;
+    LevelLayout l;
+    float length;
+    int cusps;
+    float clearance;
+  };
+  std::vector<Case> cases;
+  // The cone's near side is at x = 2.8 and the body's side at 0.9.
+  cases.push_back({"as written", good, 12, 0, 1.9f});
+  {
+    LevelLayout l = good;  // a metre back out of the bay and in again
+    l.drive.push_back({true, {0, 11, 0}});
+    l.drive.push_back({false, {0, 12, 0}});
+    cases.push_back({"backs up once", l, 14, 2, 1.9f});
+  }
+  {
+    LevelLayout l = good;  // near face at x = 1.3
+    l.obstacles.push_back({ObstacleKind::Wall, {{1.5f, 6, 0}, 0.4f, 4}});
+    cases.push_back({"wall along the drive", l, 12, 0, 0.4f});
+  }
+  {
+    LevelLayout l = good;  // a corner points at the car, half a diagonal (0.283 m) from the centre
+    l.obstacles[0].box.pose.heading = 45;
+    cases.push_back({"cone turned by 45 degrees", l, 12, 0, 1.817f});
+  }
+  {
+    LevelLayout l = good;  // near face at z = 14.9, the parked car's front at 14.1
+    l.obstacles.push_back({ObstacleKind::Wall, {{0, 15, 0}, 3, 0.2f}});
+    cases.push_back({"wall beyond the bay's head", l, 12, 0, 0.8f});
+  }
+  for (const Pose2& at : kPlacements) {
+    SCOPED_TRACE(where(at));
+    for (auto& c : cases) {
+      const CheckReport r = checkLayout(placed(c.l, at));
+      EXPECT_TRUE(r.ok) << c.what << ": " << r.problem;
+      EXPECT_NEAR(r.length, c.length, 0.01f) << c.what;
+      EXPECT_EQ(r.cusps, c.cusps) << c.what;
+      EXPECT_NEAR(r.minClearance, c.clearance, 0.01f) << c.what;
+    }
+    // The margin asked for decides: 1.9 m of room is enough for 1.8 and too little for 2.
+    EXPECT_TRUE(checkLayout(placed(good, at), 1.8f).ok);
+    EXPECT_FALSE(checkLayout(placed(good, at), 2.0f).ok);
+  }
+}
